Several checks in DocumentCubitTest pass even when the document is wrong. The text placement check accepts two texts that overlap. The undo and redo checks count elements or list groups without looking at which element came back or where it belongs. The paste check compares the new id with only one existing id. The in-place text replacement never looks at the text, and the placing check looks only at the combined box of two elements. Make these checks fail for such results, without dropping anything they already catch, so that a regression in placement, undo or pasting is noticed.

The clearest fault is the check under the comment saying that texts do not land on each other. It unites the boxes of elements 1 and 3 and expects the result to differ from the box of element 1. That only shows that element 3 is not entirely inside element 1. It says nothing about overlap, which is what the comment promises.

Take a first box of 70, 70, 80, 80 (left, top, right, bottom) and a second of 71, 70, 81, 80. Their union is 70, 70, 81, 80, which differs from the first box, so the present check passes although the boxes share nine tenths of their area. Under the new rule two boxes are apart only if one ends at or before the other begins on some axis. Here 80 is not at or before 71, 81 is not at or before 70, and the vertical ranges are identical, so the check fails as it should.

The present check is also blind to size. If a longer text lands exactly on a shorter one, the union equals the longer box, not the shorter one, and the check passes. The texts in that test use the same default content, so this situation does not even arise there. I want a separate case with a short text, a longer one and a very small one, which also asserts that the second is wider than the first so that the case keeps its meaning.

Replacing the union comparison must not lose what it does catch. An element without an outline has the zero rectangle as its bounds. If the font were missing, both texts would have that rectangle, the union would equal the first box and the present check would fail. A bare separation test would accept two zero rectangles, because 0 is at or before 0. I therefore require a positive width and height for every element before comparing pairs.

I let touching edges count as apart. The geometry code promises a gap of 2 mm around a new element, but the text boxes come from flattened glyph outlines, and an exact distance would tie this check to rounding. Sharing no area is what the comment claims, so that is what I pin. Walking all pairs also brings in the filled text and the drawn shape, which the present check ignores.

The undo test has a similar gap between comment and check. Its comments say that the first shape stays in place and that two redos bring back e1 and e2, but the checks only compare sizes with 1 and 3. A history that dropped the wrong end of the stack, or that replayed the wrong steps, could still give these counts. The fixture already has idsOf, which turns an element list into ids, so comparing ids costs almost nothing and covers the size as well.

The end of that test is weaker still. After clearAll and one undo it expects three elements, so any three would do. Just before the clear, e0 has been moved by (1, 0), and an undo that went one step too far would also show three elements, with e0 back at (0, 0). I will keep a copy of the document from before the clear and compare the whole value afterwards. I also state e0's position of (1, 0) explicitly, so that the example reads without working it out.

Moving an element to another group has the same problem. After the undo, only the group indices 1, 2 and 3 are compared. Suppose the undo restored the group list but left a in group three: the list would match and the test would pass with the element in the wrong group. Comparing the document with its value before the move catches this. I also check a's group on both sides of the undo, because that gives a more readable failure than two unequal documents.

That block also claims that one step undoes both publications. The variable revision already holds the history counter from before the table of refused moves, and each row there expects it unchanged. After the successful move the counter should therefore be exactly one higher. A second checkpoint for removing the emptied group would show up there directly.

For pasting, the present check only says that the new id is not "a". A paste that reused the id of b, or of one of the duplicates made earlier, would pass, and later edits by id could then reach the wrong element. I compare the pasted id with every id present before the paste, which includes "a". I also check that the earlier ids keep their order, so the last element really is the new one. Spelling out the expected id instead would tie the test to how often the generator is called, which is not the point here.

Replacing a text that is alone in its group is checked only through the group: index 0 remains and its fill is on. Switching the fill while forgetting to exchange the content would satisfy both checks. The call passes a text with the id "x" and the content "Solo", so the element should keep the id "solo", stay in group 0 and carry the new content. I will assert all three.

In the placing test the union box is right, but it does not say which element is where. Both elements are 10 × 10 mm, so after scaling by 2 and 0.5 both are 20 × 5 mm. If they changed places, the union would still be 60 × 15 mm at (100, 0). From the corner at 5, a should cover 100, 0, 120, 5. The image starts 20 mm further in on both axes, so it should cover 140, 10, 160, 15. With the elements swapped, the new check reports the image at 100 where it expects 140.

I considered leaving the comparisons inline, but the box comparison needs four floating-point assertions each time and the pair walk is used by two tests. Two small fixture functions keep the tests readable. The box comparison uses EXPECT_DOUBLE_EQ, as the neighbouring union checks do, and the pair walk names both elements when it fails. Nothing new has to be included, since Rect already comes with the element headers.

All of this concerns only what the tests accept. I expect the cubit to satisfy every stronger assertion as it stands: undo keeps whole documents, new elements go to a free position, and placing scales about the selection's corner. The one thing that still has to be checked by running is the new case with texts of different lengths, because its boxes depend on the glyph shapes of the test font. It rests only on their being non-empty, on the longer word being wider and the very small text narrower than the short one, and on the placement keeping them apart.

@@ -73,6 +73,31 @@
     for (const auto& g : doc().groups()) out.push_back(g.index);
     return out;
   }
+  // Compares the four sides one by one, so a failure names the side that is off.
+  static void expectBox(const Rect& box, const Rect& expected) {
+    EXPECT_DOUBLE_EQ(box.left, expected.left);
+    EXPECT_DOUBLE_EQ(box.top, expected.top);
+    EXPECT_DOUBLE_EQ(box.right, expected.right);
+    EXPECT_DOUBLE_EQ(box.bottom, expected.bottom);
+  }
+  // Every element must have an outline with an area and share no area with any other element;
+  // touching edges are allowed. The size is checked too, because elements without an outline all
+  // have the zero rectangle, which would count as apart from itself.
+  void expectElementsApart() const {
+    const auto& els = doc().elements();
+    for (std::size_t i = 0; i < els.size(); ++i) {
+      SCOPED_TRACE(els[i]->id().toStdString());
+      const Rect a = els[i]->bounds();
+      EXPECT_GT(a.width(), 0);
+      EXPECT_GT(a.height(), 0);
+      for (std::size_t j = i + 1; j < els.size(); ++j) {
+        const Rect b = els[j]->bounds();
+        const bool apart =
+            a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+        EXPECT_TRUE(apart) << "overlaps " << els[j]->id().toStdString();
+      }
+    }
+  }
   // Shapes start in group 0; the cubit's add methods choose the real group.
   static ElementPtr shape(const QString& id, ShapeType type, Point at, double w, double h, double r = 0) {
     return std::make_shared<const ShapeElement>(ElementCommon{id, 0, at}, type, w, h, r);
@@ -107,29 +132,37 @@
   for (int i = 0; i < 50; ++i) cubit_->undo();
   EXPECT_FALSE(cubit_->canUndo());
   // The stack holds 50 steps, so 50 undos leave the first shape in place.
-  EXPECT_EQ(doc().elements().size(), 1u);  // the first edit fell off the stack
+  const std::vector<QString> onlyFirst = {QStringLiteral("e0")};
+  EXPECT_EQ(idsOf(doc().elements()), onlyFirst);  // the first edit fell off the stack
   cubit_->undo();
-  EXPECT_EQ(doc().elements().size(), 1u);
+  EXPECT_EQ(idsOf(doc().elements()), onlyFirst);
   // 51 edits plus 50 undos give 101; the extra undo on an empty stack did not advance the
   // revision.
   EXPECT_EQ(cubit_->historyRevision().value(), 101);
 
   cubit_->redo();
   cubit_->redo();
-  // Two redos bring back e1 and e2.
-  EXPECT_EQ(doc().elements().size(), 3u);
+  // Two redos bring back e1 and e2, in the order they were drawn.
+  const std::vector<QString> firstThree = {QStringLiteral("e0"), QStringLiteral("e1"),
+                                           QStringLiteral("e2")};
+  EXPECT_EQ(idsOf(doc().elements()), firstThree);
   EXPECT_TRUE(cubit_->canRedo());
   cubit_->clearSelection();  // no checkpoint: redo survives
   EXPECT_TRUE(cubit_->canRedo());
   // A real edit empties the redo stack.
   cubit_->moveElements({QStringLiteral("e0")}, {1, 0});
   EXPECT_FALSE(cubit_->canRedo());
+  const DesignDocument beforeClear = doc();
   cubit_->clearAll();
   // clearAll returns to the state of a new document, yet the undo below shows it is one undoable
   // step.
   EXPECT_EQ(doc(), empty);
   cubit_->undo();
-  EXPECT_EQ(doc().elements().size(), 3u);
+  // The cleared document comes back whole. One step too many would also show three elements, but
+  // with e0 back at (0, 0).
+  ASSERT_EQ(idsOf(doc().elements()), firstThree);
+  EXPECT_EQ(doc().elements()[0]->position(), (Point{1, 0}));
+  EXPECT_EQ(doc(), beforeClear);
 }
 
 TEST_F(DocumentCubitTest, ADragIsOneUndoStepAndEditsThatChangeNothingTakeNoCheckpoint) {
@@ -278,11 +311,19 @@
     EXPECT_EQ(cubit_->moveElementsToGroup(r.ids, r.group), r.answer);
     EXPECT_EQ(cubit_->historyRevision().value(), revision);
   }
+  const DesignDocument before = doc();
   EXPECT_TRUE(cubit_->moveElementsToGroup({QStringLiteral("a")}, three));
   // Moving a empties group 2, which is removed in turn.
   EXPECT_EQ(groupIndices(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(doc().elements()[0]->groupIndex(), three);
+  // The move and the removal of the emptied group share one checkpoint.
+  EXPECT_EQ(cubit_->historyRevision().value(), revision + 1);
   cubit_->undo();  // one step undoes both publications
   EXPECT_EQ(groupIndices(), (std::vector<int>{1, 2, 3}));
+  // The group list could be right with a still in group 3, so a and the whole document are
+  // compared as well.
+  EXPECT_EQ(doc().elements()[0]->groupIndex(), two);
+  EXPECT_EQ(doc(), before);
 }
 
 TEST_F(DocumentCubitTest, RemovingTheSelectionRemovesGroupsItEmptied) {
@@ -330,14 +371,22 @@
   cubit_->duplicateSelected();
   EXPECT_EQ(doc().elements().back()->position() - doc().elements()[4]->position(), (Point{10, 0}));
 
-  const auto before = doc().elements().size();
+  const std::vector<QString> idsBefore = idsOf(doc().elements());
   // a at (10, 10) with offset (5, 5) lands at (15, 15), gets a fresh id and becomes the only
   // selection.
   cubit_->pasteElements({els[0]}, {5, 5});
-  EXPECT_EQ(doc().elements().size(), before + 1);
+  std::vector<QString> idsAfter = idsOf(doc().elements());
+  ASSERT_EQ(idsAfter.size(), idsBefore.size() + 1);
+  const QString pasted = idsAfter.back();
+  // The elements that were there keep their ids and their order; the copy comes last.
+  idsAfter.pop_back();
+  EXPECT_EQ(idsAfter, idsBefore);
   EXPECT_EQ(doc().elements().back()->position(), (Point{15, 15}));
-  EXPECT_NE(doc().elements().back()->id(), QStringLiteral("a"));
-  EXPECT_EQ(doc().selectedIds(), std::vector<QString>{doc().elements().back()->id()});
+  // Fresh means unused by any element, the earlier duplicates included, not only unlike "a".
+  for (const QString& id : idsBefore) {
+    EXPECT_NE(pasted, id);
+  }
+  EXPECT_EQ(doc().selectedIds(), std::vector<QString>{pasted});
 }
 
 TEST_F(DocumentCubitTest, PastedCopiesOfADeletedGroupGoToAGroupOfTheirKind) {
@@ -379,9 +428,21 @@
   // Group 0 wins over the later empty outline group 2 because it already holds text.
   EXPECT_EQ(doc().elements()[3]->groupIndex(), 0);  // the outline group that holds text wins
   EXPECT_EQ(doc().selectedIds(), std::vector<QString>{QStringLiteral("t3")});
-  // Texts do not land on each other.
-  EXPECT_FALSE(doc().elements()[1]->bounds().united(doc().elements()[3]->bounds()) ==
-               doc().elements()[1]->bounds());
+  // Texts do not land on each other, nor on the shape.
+  ASSERT_EQ(doc().elements().size(), 4u);
+  expectElementsApart();
+}
+
+TEST_F(DocumentCubitTest, TextsOfDifferentLengthsDoNotOverlap) {
+  // The longer text comes after the shorter one, so it could cover it completely; the full stop
+  // is small enough to disappear inside either of them.
+  cubit_->addTextElement(text(QStringLiteral("short"), QStringLiteral("o")), false);
+  cubit_->addTextElement(text(QStringLiteral("long"), QStringLiteral("Words")), false);
+  cubit_->addTextElement(text(QStringLiteral("tiny"), QStringLiteral(".")), true);
+  ASSERT_EQ(doc().elements().size(), 3u);
+  EXPECT_GT(doc().elements()[1]->bounds().width(), doc().elements()[0]->bounds().width());
+  EXPECT_LT(doc().elements()[2]->bounds().width(), doc().elements()[0]->bounds().width());
+  expectElementsApart();
 }
 
 TEST_F(DocumentCubitTest, ReplacingATextKeepsItsPlaceAndMovesItOnlyWhenItSharesItsGroup) {
@@ -415,6 +476,12 @@
   cubit_->replaceTextElement(QStringLiteral("solo"), text(QStringLiteral("x"), QStringLiteral("Solo")), true);
   EXPECT_EQ(groupIndices(), std::vector<int>{0});
   EXPECT_TRUE(doc().groups()[0].settings.fill);
+  // Switching the fill is not enough: the element keeps its id and group and has the new content.
+  ASSERT_EQ(idsOf(doc().elements()), std::vector<QString>{QStringLiteral("solo")});
+  EXPECT_EQ(doc().elements()[0]->groupIndex(), 0);
+  const auto* solo = doc().elements()[0]->as<TextElement>();
+  ASSERT_NE(solo, nullptr);
+  EXPECT_EQ(solo->text(), QStringLiteral("Solo"));
   const int revision = cubit_->historyRevision().value();
   // An unknown id changes nothing and takes no checkpoint.
   cubit_->replaceTextElement(QStringLiteral("nobody"), text(QStringLiteral("y")), true);
@@ -490,6 +557,10 @@
   EXPECT_DOUBLE_EQ(u->top, 0);
   EXPECT_DOUBLE_EQ(u->width(), 60);
   EXPECT_DOUBLE_EQ(u->height(), 15);
+  // Both elements are 20 × 5 now, so the common box would be the same with the two swapped. a
+  // stays at the corner; the image began 20 mm further in on both axes, which becomes 40 and 10.
+  expectBox(doc().elements()[0]->bounds(), {100, 0, 120, 5});
+  expectBox(doc().elements()[1]->bounds(), {140, 10, 160, 15});
   const auto* img = doc().elements()[1]->as<ImageElement>();
   // The image widens through its output width (10 × 2 = 20 mm) and its scale stays 1.
   EXPECT_DOUBLE_EQ(img->outputWidth(), 20);
